In `LogFile::Create`, each check that can fail after the log file is opened closes the descriptor by hand before returning its status. The messages for failed system calls are also spelled out separately at each call. A new check that forgets the close would leave the descriptor open, and possibly the lock held, for the life of the process. Make the descriptor get closed on every failure return without each check having to do it, and build the system call messages in one place. Status codes, message texts, the order of the checks and the successful result must stay as they are.

`LogFile::Create` opens the path and then runs five checks on the descriptor: `fstat` with the ownership test, `LockExclusive`, `fchmod`, `ftruncate` and `fdopen`. When one of them fails, the code builds a `util::Status` named `failed`, calls `::close(fd)` and returns `failed`. That sequence appears five times, and only the condition, the status code and the text differ. The named variable exists because the text has to be built while `errno` still belongs to the call that failed, which means before `close` can change it.

The weakness is that ownership of the descriptor is kept only by convention. Anyone who adds a sixth check has to remember both the close and its position after the status is built. Forgetting the close leaks the descriptor, and once `LockExclusive` has succeeded it also keeps the exclusive lock, so another process would find the file busy until this one ends. Closing too early could put the wrong `errno` text into the message. Nothing is wrong in the present branches, but each of them has to be read to be sure of that.

The second repetition is the text itself. The failures of `open`, `fchmod`, `ftruncate` and `fdopen` all produce an `IoError` made of a verb, the path and `std::strerror(errno)`. The four format strings are the same apart from the verb, so one small function taking the verb and the path covers them. The other two failures, `InvalidArgument` for a file that is not a plain file of this user and `Busy` for a locked one, have texts of their own without `errno`, so I leave those written where they are.

For the descriptor I want a small local class, `ScopedFd`, whose destructor closes what it holds. A helper that takes a status and a descriptor, closes the descriptor and returns the status would shorten the branches too, but each branch would still have to call it, so the same mistake would remain possible. A `goto` to a shared cleanup label would be foreign to this code and awkward next to objects with constructors. With `ScopedFd`, a plain `return` is enough.

The order of `errno` and `close` stays right with this design. In `return ErrnoStatus("truncate", path);` the returned `util::StatusOr` is fully constructed before the local `fd` is destroyed, so `strerror(errno)` is read before `close` runs. `ErrnoStatus` does depend on being called directly after the failing call, and its comment should say so. Each of its uses is the first statement in the failing branch, so that holds.

The success path needs the most care. Once `fdopen` succeeds, the `FILE*` owns the descriptor, and closing it again on leaving `Create` would give the caller a log that cannot be written and would drop the lock. `Release` therefore sets the stored value to -1 straight after the `fdopen` check, and the destructor closes only values that are not negative. If `fdopen` fails, `Release` is not reached and the descriptor is closed as it is today. The same test in the destructor covers a failed `open`, where there is nothing to close.

Take `/tmp/run.log` with `ftruncate` failing with `EIO`. The present lines build an `IoError` with the text "truncate /tmp/run.log: Input/output error" on a system with the usual English messages, then close and return it. The new lines pass "truncate" and the path to `ErrnoStatus`, whose format `%s %s: %s` gives the same text and the same code, and `ScopedFd` closes the descriptor on the way out. If another process holds the lock on that path, both forms return `Busy` with "/tmp/run.log is in use by another process" and close the descriptor.

Both helpers belong in the unnamed namespace beside `LockExclusive`, because nothing outside needs them. `LockExclusive` keeps taking a plain `int`, so it receives `fd.get()`, as do the system calls. Copying a `ScopedFd` would close the descriptor twice, so its copy operations are deleted, in the same way as those of `LogFile`. The signature of `Create` does not change, and the log manager that calls it with a path gets the same `util::StatusOr` as before.

A test should pin down the points that could go wrong here. One case creates a log, writes a line, flushes it and reads it back, which would fail if the descriptor were closed on return. Another holds an exclusive `flock` through a separate descriptor, expects `kBusy` from `Create` with the file's contents untouched, then releases the lock and expects `Create` to succeed. A third opens a path inside a missing folder and compares the whole message, including the word "open" at its start. Counting open descriptors before and after a busy failure would show that none is left behind.

@@ -29,45 +29,60 @@
   return false;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless it
+// was released to another owner before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The failure of the system call just made on `path`. It reads errno, so it
+// must come directly after that call.
+util::Status ErrnoStatus(const char* action, const std::string& path) {
+  return util::Status::IoError(StrFormat("%s %s: %s", action, path.c_str(), std::strerror(errno)));
+}
+
 }  // namespace
 
 util::StatusOr<std::unique_ptr<LogFile>> LogFile::Create(const std::string& path) {
   // The log may fall back to a shared temporary folder: never follow a
   // planted link there, and never write into someone else's file.
   // Private to the user (0600): the lines name the user's files.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return util::Status::IoError(StrFormat("open %s: %s", path.c_str(), std::strerror(errno)));
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    return ErrnoStatus("open", path);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    util::Status failed = util::Status::InvalidArgument(StrFormat("%s is not a plain file of this user", path.c_str()));
-    ::close(fd);
-    return failed;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    return util::Status::InvalidArgument(StrFormat("%s is not a plain file of this user", path.c_str()));
   }
-  if (!LockExclusive(fd)) {
-    util::Status failed = util::Status::Busy(StrFormat("%s is in use by another process", path.c_str()));
-    ::close(fd);
-    return failed;
+  if (!LockExclusive(fd.get())) {
+    return util::Status::Busy(StrFormat("%s is in use by another process", path.c_str()));
   }
   // A file of the rotation made by an earlier version may be readable by
   // others; it is emptied and reused as a private one.
-  if ((st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 0600) != 0) {
-    util::Status failed = util::Status::IoError(StrFormat("chmod %s: %s", path.c_str(), std::strerror(errno)));
-    ::close(fd);
-    return failed;
+  if ((st.st_mode & 077) != 0 && fchmod(fd.get(), st.st_mode & 0600) != 0) {
+    return ErrnoStatus("chmod", path);
   }
-  if (ftruncate(fd, 0) != 0) {
-    util::Status failed = util::Status::IoError(StrFormat("truncate %s: %s", path.c_str(), std::strerror(errno)));
-    ::close(fd);
-    return failed;
+  if (ftruncate(fd.get(), 0) != 0) {
+    return ErrnoStatus("truncate", path);
   }
-  std::FILE* file = ::fdopen(fd, "w");
+  std::FILE* file = ::fdopen(fd.get(), "w");
   if (!file) {
-    util::Status failed = util::Status::IoError(StrFormat("fdopen %s: %s", path.c_str(), std::strerror(errno)));
-    ::close(fd);
-    return failed;
+    return ErrnoStatus("fdopen", path);
   }
+  fd.Release();  // the stream owns the descriptor from here on
   return std::unique_ptr<LogFile>(new LogFile(file));
 }
 
